When a block is marked in one figure and the user switches to another to copy it there, the grid gives no sign that the block exists. The block line is drawn only while the block's own figure is showing, so the user has to remember that a block is marked and what rhythm it holds. When the figure is drawn and the block lies in a different figure, show its steps faintly under the grid, with hits distinguishable from rests. It must not be mistaken for the existing solid line, which should look as it does today.

The last part of drawFigure draws the block line only when d.block.defined is set and d.block.figure equals d.currentFigure. In every other case it draws nothing under the grid, so a figure viewed while the block lies elsewhere looks exactly like a figure viewed with no block at all. Copying and moving work from the stored block into the current figure, so the moment the user most needs to know about the block is the moment it disappears from the screen.

The information needed is already in the Drumkit. The block records its figure, start and end, and d.figures holds the steps. What is missing is a second way of drawing for the case where the two figure numbers differ. I therefore split the single condition: the outer test stays d.block.defined, and the comparison of figures chooses between the solid line and a preview of the remote block.

The simplest option would be to draw the same line in another colour. That tells the user that a block exists, but nothing about its content, and it could be read as a selection in the figure on screen. The preview can say more at almost no cost: one pixel for a rest and a short dash for a hit, each at the step's own column. The user then sees the rhythm that is about to be copied. I use voiceOfLetter to decide what counts as a hit, so a character that gets no symbol in the grid also gets no dash in the preview.

Position matters because everything under the grid has to be erased again. drawFigure restores the strip by putting d.cleanBlockStripImage at (8, 50) with AndPut, and the solid line sits on row 51. Row 50 is the top row of that same image, so a preview placed there is cleaned by the step that already exists. It also keeps the two marks on different rows: a pixel on row 51 still means a block in the figure being shown, and row 50 means a block somewhere else.

The horizontal extent needs the same care. Step 1 is at x 10 and step 32 at x 196, following the 10 + 6 (k - 1) rule. A dash centred on the step would reach x 197 at step 32, one pixel beyond the furthest point of the solid line, and I do not want to assume that the strip image covers it. I let the dash run from two pixels left of the step up to the step itself. At step 1 that begins at x 8, the strip's left edge, and at step 32 it ends at x 196, where the solid line can already end.

For an example, take a block covering steps 5 to 8 of figure 2 that holds A, a rest, B and a rest, and let figure 3 be on screen. Those steps are at x 34, 40, 46 and 52. Today the comparison of 2 with 3 fails and neither row 50 nor row 51 gets a mark. With the preview, row 50 shows colour 1 at x 32 to 34, at 40, at 44 to 46 and at 52, provided those places were empty, and row 51 stays without a line.

If the user goes back to figure 2, the strip is cleaned first, the figures match, and the solid line runs in colour 3 from x 34 to x 52 on row 51, as it does now. Two hits on neighbouring steps also stay apart: dashes at steps 5 and 6 cover 32 to 34 and 38 to 40, which leaves three empty pixels between them. A run of hits therefore reads as separate dashes and does not merge into something like the solid line.

The bounds have one awkward case. Marking a new block start changes the block's figure and start but leaves the defined flag as it was, so until the end is marked again the start can lie to the right of the old end. The present line call simply joins the two points in whichever order they come. A loop from start to end would draw nothing in that state, so I take the smaller and the larger of the two with std::min and std::max, which needs the algorithm header. The preview then covers the same stretch as the solid line would.

I use colour 1 for the preview because the bar line already uses it as the quieter mark, next to colour 3 for the solid line. The bar line also has the right rule for overlaps: it lights only pixels that show colour 0. The preview should follow that rule too, in case the clean picture has something on row 50. Since two places now need it, I move the test into a small helper and let drawBarLine call it; its rows 9 to 33 and its colour are unchanged.

The 50 and 51 in drawFigure become named constants, because the preview depends on sharing the top row of the cleaned strip. With the relation written down, someone who moves the strip can see that the preview row moves with it. The helper for the preview needs no setColor call, because it writes pixels with an explicit colour, while the solid line still sets colour 3 just before drawing.

No declaration has to change, since drawFigure keeps its signature and its callers in the main loop, the sequencer and the editor get the preview whenever they redraw a figure. The editor also draws the solid line directly on row 51 in one place. It probably cleans the strip before that, since an earlier line would otherwise remain, but this still has to be checked, because a leftover preview on row 50 would be misleading. Deleting a block that lies in another figure deserves the same check.

A test should define a block in one figure, draw another, and read row 50 at a hit, at a rest and in the gap between steps, along with row 51, which must carry no line. It should then return to the block's figure and expect colour 3 on row 51 and no preview on row 50. Worth pinning down too are a block that reaches step 32, to confirm that its dash is fully erased, a start to the right of the end, and an undefined block, which must leave the strip clean.

@@ -1,5 +1,6 @@
-// Drawing of the figure grid: note symbols, bar line, the edit marker, the figure number and
-// the two indicators.
+// Drawing of the figure grid: note symbols, bar line, the edit marker, the block marks under the
+// grid, the figure number and the two indicators.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -8,6 +9,18 @@
 namespace drumkit {
 
 namespace {
+
+// The strip under the grid, which drawFigure cleans as one piece from this corner.
+constexpr int kStripLeft = 8;
+constexpr int kStripTop = 50;
+
+// The strip's rows for the block: the upper one previews a block of another figure, the lower one
+// has the solid line of a block in the figure shown.
+constexpr int kOtherBlockRow = kStripTop;
+constexpr int kOwnBlockRow = kStripTop + 1;
+
+// Pixels a hit takes in the preview; a rest takes one.
+constexpr int kHitDashWidth = 3;
 
 // Built on the first call and kept. The list's order has to match the values of Symbol, which
 // index it.
@@ -26,6 +39,32 @@
     return makeImage(5, 5, pixels);
   }();
   return image;
+}
+
+// Lights a pixel only where colour 0 shows, so that it passes behind whatever is drawn there.
+void fillIfEmpty(Drumkit& d, int x, int y, int color) {
+  if (d.graph.getPixel(x, y) == 0) d.graph.putPixel(x, y, color);
+}
+
+// The solid line under the steps of a block in the figure shown.
+void drawOwnBlock(Drumkit& d) {
+  d.graph.setColor(3);
+  d.graph.line(stepX(d.block.start), kOwnBlockRow, stepX(d.block.end), kOwnBlockRow);
+}
+
+// The rhythm of a block in another figure: a dash for a hit, a dot for a rest. A dash ends at its
+// step's x and extends to the left, so at step 32 it goes no further right than the solid line
+// can, and at step 1 it begins at the strip's left edge.
+void drawOtherBlock(Drumkit& d) {
+  const Figure& source = d.figures[static_cast<std::size_t>(d.block.figure)];
+  // A newly marked start may lie after the old end until the end is marked again.
+  const int first = std::min(d.block.start, d.block.end);
+  const int last = std::max(d.block.start, d.block.end);
+  for (int k = first; k <= last; ++k) {
+    const bool hit = voiceOfLetter(source.step(k)) != nullptr;
+    const int width = hit ? kHitDashWidth : 1;
+    for (int x = stepX(k) - width + 1; x <= stepX(k); ++x) fillIfEmpty(d, x, kOtherBlockRow, 1);
+  }
 }
 
 }  // namespace
@@ -83,14 +122,14 @@
 }
 
 void drawBarLine(Drumkit& d, int x) {
-  for (int y = 9; y <= 33; ++y)
-    if (d.graph.getPixel(x, y) == 0) d.graph.putPixel(x, y, 1);
+  for (int y = 9; y <= 33; ++y) fillIfEmpty(d, x, y, 1);
 }
 
 void drawFigure(Drumkit& d) {
   d.graph.setViewPort(0, 0, 319, 199, true);
   d.graph.putImage(0, 0, d.cleanGridImage, pc::graph::AndPut);
-  d.graph.putImage(8, 50, d.cleanBlockStripImage, pc::graph::AndPut);
+  // Clears both block rows, whichever of them was in use.
+  d.graph.putImage(kStripLeft, kStripTop, d.cleanBlockStripImage, pc::graph::AndPut);
   const Figure& figure = d.figures[static_cast<std::size_t>(d.currentFigure)];
   for (int k = 1; k <= kStepCount; ++k) {
     // The symbol goes before the bar line, which fills only pixels of colour 0 and so passes
@@ -98,9 +137,13 @@
     drawNoteSymbol(d, figure.step(k), stepX(k));
     if (k == figure.barEnd) drawBarLine(d, stepX(k));
   }
-  if (d.block.defined && d.block.figure == d.currentFigure) {
-    d.graph.setColor(3);
-    d.graph.line(stepX(d.block.start), 51, stepX(d.block.end), 51);
+  // A block can be copied into any figure, so one that lies elsewhere is shown as well, but
+  // fainter and on its own row.
+  if (d.block.defined) {
+    if (d.block.figure == d.currentFigure)
+      drawOwnBlock(d);
+    else
+      drawOtherBlock(d);
   }
 }
 
